The writer half of bench_logging can be sized from the command line, but each producer run always uses one million events, even in a quick trial. Let an optional second argument set that count, keep today's default, and refuse unusable counts before measuring starts.

Today main reads one number, entries, and that number only sizes the writer's burst. The producer part uses a local constant, events = 1000000, for a warm-up of a tenth of that count and then for three rounds with logging off and on. So `bench_logging 1000` still pushes 100000 warm-up events and six runs of 1000000 events. Somebody who wants a longer and steadier producer measurement has to rebuild the program.

I add a second positional argument rather than deriving events from entries. The two figures are independent, and tying them together would change what an existing one-argument call measures. The count is read next to entries, so a bad value ends the program with a usage line and exit code 2 before the writer benchmark starts. I use QByteArray::toInt instead of atoi for it, because toInt yields 0 for text such as "100k" or for a number too large for int, and 0 falls outside the accepted range. The parsing of entries stays as it is.

The starting values need to follow the count too. They are 1000000 * (4 * round + 1), with the logged run 2000000 higher, so runs of more than 2000000 events would reuse each other's values. Multiplying by events instead keeps the runs apart and gives the same numbers at the default. The lower limit is one burst of 48 events, which also keeps the warm-up at 4 events or more. At the upper limit of 100000000, the last logged run starts at 1100000000 and ends just below 1200000000, which fits in an int.

With `bench_logging 1000 5000`, the present code ignores 5000. The new code warms up with 500 events and runs 5000 per measurement, starting at 5000 with logging off and at 15000 with logging on in the first round. A check should pin down that 47, 100000001 and "100k" are refused, that 48 is accepted, and that leaving the argument out still gives 1000000 events per run.

@@ -6,7 +6,10 @@
 //     connected virtual mainframe whose channel VSet is logged, its writer
 //     running.
 //
-// Usage: bench_logging [entries]
+// Usage: bench_logging [entries [events]]
+//   entries: lines of the writer's burst (default 1 000 000);
+//   events:  value events of each producer run (default 1 000 000), from one
+//            burst of 48 up to 100 000 000.
 
 #include "app/MainWindow.h"
 #include "app/SystemConnections.h"
@@ -102,6 +105,12 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // toInt gives 0 for anything that is not a whole number in range.
+    const int events = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    if (events < 48 || events > 100000000) {
+        std::fprintf(stderr, "usage: bench_logging [entries [events]], events from 48 to 100000000\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toLocal8Bit());
 
@@ -126,15 +135,15 @@
     for (ORVEHVNode *ch : sys->systemNode()->children().at(3)->children())
         if (ORVEHVNode *p = ch->parameter(QStringLiteral("VSet")))
             p->setIsLogged(true);
-    const int events = 1000000;
     producerCost(sys, events / 10, 0); // warm up
     double stepOff = 0, stepOn = 0;
     for (int round = 0; round < 3; ++round) { // interleaved, best of three
-        const int base = 1000000 * (4 * round + 1);
+        // Every run has values of its own, whatever the number of events.
+        const int base = events * (4 * round + 1);
         sys->setIsLogStarted(false);
         const double c = producerCost(sys, events, base);
         sys->setIsLogStarted(true);
-        const double d = producerCost(sys, events, base + 2000000);
+        const double d = producerCost(sys, events, base + 2 * events);
         stepOff = round == 0 ? c : qMin(stepOff, c);
         stepOn = round == 0 ? d : qMin(stepOn, d);
         app.processEvents();
